When a lamp is disabled while a mouse button holds it down, the release is lost and letGo never comes, so whatever follows the button, such as a relay, can stay on. The reverse also happens: a mouse button pressed on a disabled lamp and released after the lamp is enabled gives a letGo without a heldDown. Please make disabling the lamp count as letting go of the mouse buttons that hold it. Such an interrupted press should not click or leave the lamp sunk, and a release whose press was not reported should not be reported.

ChannelButton reports the mouse through two signals. At present mousePressEvent emits heldDown and hands the event to QAbstractButton, and mouseReleaseEvent emits letGo and does the same. Neither handler remembers anything, so the code assumes that every press it reports is followed by a release it also receives. That assumption fails as soon as the enabled state changes between the two events.

The cause lies in how Qt treats disabled buttons. QAbstractButton::event swallows mouse presses, moves and releases while the button is disabled, so mouseReleaseEvent is not called at all. The present changeEvent acts only when the lamp becomes enabled and has to take the focus back. When the lamp becomes disabled, it passes the event to the base class, which raises the button but knows nothing of letGo.

Take a left press on an enabled lamp, then setEnabled(false), then the physical release. Under the present lines the listener gets one heldDown and no letGo. If the listener switches a relay on for the one and off for the other, which is probably how the form uses them, the relay stays on. The header already says that a key held while the button loses the focus counts as let go then, so the mouse should have the same guarantee.

The opposite order is wrong too. A press on a disabled lamp is swallowed, so no heldDown goes out. If the lamp is enabled before the operator lifts the finger, the release arrives at mouseReleaseEvent and letGo is emitted unconditionally. The listener then sees an end with no beginning, and might send an off command that nobody asked for.

A third form of the fault appears when the listener disables the lamp inside heldDown itself. After the signal returns, mousePressEvent still calls the base handler, which sinks the button although it is now disabled. The release is swallowed, so nothing raises it afterwards, and the lamp can come back enabled and still look pressed. For this reason the hold must be recorded before heldDown is emitted, and checked again before the base handler runs.

Testing isDown() on disabling would be shorter, but it is not enough. Only the left button sinks a QAbstractButton, while heldDown is reported for any mouse button. In addition, Qt raises a held button when the pointer leaves it, although the mouse button is still down. Asking the application which mouse buttons are pressed does not help either, because that does not say which lamp received the press. The lamp needs its own record of the presses it has reported.

I keep that record as a mask of Qt::MouseButton values in a dynamic property of the lamp. A class member would be the usual home, but the state concerns only these event handlers, and a property keeps the fix inside this source file with the class declaration unchanged. It is also separate for each lamp and disappears with it, which a file-level table would have to arrange by hand. An absent property reads as 0, and writing an invalid QVariant removes it again.

With the record in place, a press adds its button to the mask before emitting heldDown. A release first takes its button out of the mask, and emits letGo only if the button was there. Clearing before emitting matters: if the listener of letGo disables the lamp, changeEvent finds no hold for that button and does not report it a second time. An ordinary press and release still give one heldDown, one letGo and the base class's click.

On disabling, changeEvent reads the mask, clears it, raises the lamp and emits letGo once for each button in it. I choose one report per button, rather than one in total, because each press has made its own heldDown. For example, with the left button (1) and the right button (2) both held, the mask is 3, and the loop emits letGo twice. Under the present lines the same situation emits it zero times.

The release that follows an interrupted hold needs some care. If the lamp is enabled again while the left button is still down, QAbstractButton still regards its press as unfinished, so a small pointer movement can sink the lamp, and the release would then click. The operator's press was already reported as over, so a click now would be a surprise. For a left release without a recorded hold I therefore call setDown(false) before the base handler, which then finds the button raised and does not click. The restriction to the left button ensures that a stray right release does not cancel a valid left press.

One consequence deserves attention. If a listener disables the lamp from within heldDown, letGo now arrives before that heldDown call has returned. The form should therefore have noted the press before it disables anything, and that still has to be checked there. Even if the same listener enables the lamp again at once, the press counts as finished: the lamp does not sink, and the later release neither reports nor clicks. I accept this, because disabling should have one clear meaning.

I do not add the held key to the new branch. Qt takes the focus away from a widget that is being disabled, and the key is already let go when the focus is lost. Handling it again would only duplicate that rule. Restoring the focus when the lamp is enabled also keeps its present condition and its present order, after the new branch and before the base call.

Tests should pin down the sequence of signals. Pressing left, disabling and then releasing should give one heldDown and one letGo, with the letGo emitted during setEnabled(false), and isDown() false afterwards. The same sequence with the lamp enabled again before the release should add neither a second letGo nor a clicked. A press on a disabled lamp, released after enabling, should give no signal. Further cases are the right button alone, both buttons held together, and a listener that disables the lamp in heldDown. A plain left click, with its single heldDown, letGo and clicked, guards the ordinary path.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "panel/accessible_controls.h"
 
@@ -13,8 +15,39 @@
 // The width of the focus mark drawn around a lamp that has the keyboard focus.
 constexpr int kFocusMarkWidth = 2;
 
+// The dynamic property of a lamp that keeps which mouse buttons hold it down, as a mask of
+// Qt::MouseButton values; absent while none does.
+constexpr char kHeldMouseButtonsProperty[] = "heldMouseButtons";
+
 bool IsButtonKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The mouse buttons whose press on the lamp was reported and whose end was not yet.
+int HeldMouseButtons(const QObject* lamp) {
+    return lamp->property(kHeldMouseButtonsProperty).toInt();
+}
+
+void SetHeldMouseButtons(QObject* lamp, int buttons) {
+    // An invalid value removes the property.
+    lamp->setProperty(kHeldMouseButtonsProperty,
+                      buttons != 0 ? QVariant(buttons) : QVariant());
+}
+
+bool IsHeldByMouse(const QObject* lamp, Qt::MouseButton button) {
+    return (HeldMouseButtons(lamp) & static_cast<int>(button)) != 0;
+}
+
+void BeginMouseHold(QObject* lamp, Qt::MouseButton button) {
+    SetHeldMouseButtons(lamp, HeldMouseButtons(lamp) | static_cast<int>(button));
+}
+
+// False when the button does not hold the lamp: its press came while the lamp was disabled,
+// or disabling the lamp has ended the hold already.
+bool EndMouseHold(QObject* lamp, Qt::MouseButton button) {
+    if (!IsHeldByMouse(lamp, button)) return false;
+    SetHeldMouseButtons(lamp, HeldMouseButtons(lamp) & ~static_cast<int>(button));
+    return true;
 }
 
 }  // namespace
@@ -61,12 +94,23 @@
 }
 
 void ChannelButton::mousePressEvent(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    // Noted before the report, so that a listener that disables the lamp ends this hold too.
+    BeginMouseHold(this, button);
     emit heldDown(this);
+    // Ended by the listener: the lamp must not sink now, for no release would raise it.
+    if (!IsHeldByMouse(this, button)) return;
     QAbstractButton::mousePressEvent(event);
 }
 
 void ChannelButton::mouseReleaseEvent(QMouseEvent* event) {
-    emit letGo(this);
+    if (EndMouseHold(this, event->button())) {
+        emit letGo(this);
+    } else if (event->button() == Qt::LeftButton) {
+        // The end of a press that was never reported or is over already. A move of the
+        // pointer may have sunk the lamp again since; raised, it does not click.
+        setDown(false);
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -118,6 +162,18 @@
 }
 
 void ChannelButton::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled button gets no mouse release: the mouse buttons that hold it are let go
+        // now, so that a relay that follows the button does not stay on.
+        int held = HeldMouseButtons(this);
+        if (held != 0) {
+            SetHeldMouseButtons(this, 0);
+            setDown(false);
+        }
+        // One report for each mouse button, as each press made one; every round clears the
+        // lowest bit of the mask.
+        for (; held != 0; held &= held - 1) emit letGo(this);
+    }
     if (event->type() == QEvent::EnabledChange && isEnabled() && refocusWhenEnabled_) {
         refocusWhenEnabled_ = false;
         // Unless the operator has moved the focus elsewhere meanwhile.
